The three lookups for the resources that images name, wm_get_res_info, wm_get_res_info_nam and wm_get_res, each spell out the full set of rules for a resource id: what counts as no resource, which type belongs to a module, which goes to a hook, and which is an error. Anyone changing a rule has to find and match three copies, and the one intended difference between them is easy to miss. Rework this part so that those rules are stated once and the lookups cannot drift apart. Results, the error text and the abort must stay as they are.

The three resource lookups all begin with the same question: who answers for this wm_res_id? Today each of them works that out for itself. Each calls null_id, compares id->type with 1, fills a pi_res_ref from id->context and id->id, compares id->type with 2, and otherwise falls into bad_type. Apart from the final call and the return type, the three bodies are nearly the same text.

The cost is not a wrong answer today, because the three copies agree. The cost is in the next change. If a type gains a meaning, or the rule for an empty id shifts, the same decision has to be made three times. Nothing in the code fails when one copy is forgotten. An image could then have its record information found while its data lookup aborts on the same id.

There is also one deliberate difference, and the repetition hides it. wm_get_res_info_nam returns null for type 2, because there is no record to give for such an id, while the other two lookups go to a hook. A reader has to compare the bodies line by line to see that this is the only real divergence. I want that difference to be the thing that stands out.

So I split the work into a decision and an action. find_source makes the decision: it takes the id and returns none, dict or hook. When the dictionary answers, it also fills the pi_res_ref, since module and number are needed exactly then. The kind member of pi_res_ref keeps its default, as it does in the present code, which never assigns it.

wm_get_res_info and wm_get_res then share their action as well. Both pass the caller's buffer on, either to a dict_read slot with the reference or to a hook with the bare number, and both return that call's result. Only the buffer type differs: uint8_t* for the first and void* for the second. A small template, fetch_res, takes the buffer, the slot and the hook, so the compiler checks that all three agree on the pointer type.

I considered making fetch_res an ordinary function on void*. The slot and the hook of wm_get_res_info take uint8_t*, so that would need function pointer casts, and calling through a pointer cast to a different function type is undefined behaviour. Small wrappers around the slot and the hook would avoid the casts, but they would add more code than the repetition they remove. The template needs neither.

I do not push wm_get_res_info_nam through fetch_res. It returns a uint8_t* rather than an int, fills no buffer and has no hook. Forcing it in would mean a dummy hook or a flag. It is clearer for it to ask find_source directly and to return null unless the answer is dict. That one comparison covers both an empty id and type 2, and the comment beside it says why type 2 belongs there.

The order of the tests matters. In the present code null_id comes first, so an id whose number is 0 gives 0 or null even when its type is nonsense. find_source keeps that order. Take type 3 with number 0: wm_get_res returns 0 today without reaching bad_type, and it returns 0 afterwards, because find_source answers none before it looks at the type. A null pointer takes the same path, and a test already expects wm_get_res_info(nullptr, nullptr) to be 0.

Now take type 3 with number 7. Today wm_get_res passes both type comparisons and calls bad_type, which reports "Invalid resource ID type(3)" and jumps with TRAP_ABORT. Under the new code find_source sees that the type is neither RES_ID_HOOK nor RES_ID_MODULE and calls the same bad_type with the same id. The text and the jump are the same, and no dict_read slot or hook is called first in either case.

For a valid example, take type 2 with number 12. With wm_ie_res_hook null, wm_get_res returns 0 today and 0 afterwards. With a hook set, it is called with 12 and the caller's buffer, and its result is returned unchanged. wm_get_res_info_nam returns null for this id in both versions, whichever hooks are set.

One detail would be easy to lose: the line number in the report. bad_type is called with __LINE__ inside each lookup, so the report tells which of the three received the bad id. If find_source used its own __LINE__, every report would carry the same number. I therefore pass the line down from each public function. The numbers themselves move, as they do whenever the file changes length, but they still tell the lookups apart.

fetch_res receives the slot and the hook as values, so both pointers are read before the id is examined. At present they are read only on the branch that uses them. That is harmless: reading a null hook pointer calls nothing, and fetch_res tests the hook before calling it. The current value is still taken on each lookup, so replacing a dict_read slot or setting a hook takes effect at the next call, as it does now.

I also name the two valid types, RES_ID_MODULE and RES_ID_HOOK, as local constants. Their comments take over what a comment in wm_get_res_info says today: the context matters for type 1 alone, and only the number reaches a hook. The comment above the hook definitions points to the constant. The header keeps its declarations, the hooks keep their names and signatures, and the public functions keep theirs, so callers need no change.

A test should pin the whole grid: a null id, number 0 with a bad type, type 1, type 2 with the hook null and set, and a bad type, each against all three lookups. The existing tests already compare the three results for a set of ids and exercise wm_get_res with a bad type. Most worth checking beyond that is that a bad type also aborts in the other two lookups, and that wm_get_res_info_nam stays null for type 2 while the hooks are set.

@@ -12,14 +12,20 @@
 #include "foundation/dictrd.h"
 #include "present/wm.h"
 
-// Both hooks start null and serve resource ids of type 2. While one is null, the lookup that would
-// call it answers 0.
+// Both hooks start null and serve resource ids of type 2 (RES_ID_HOOK below). While one is null,
+// the lookup that would call it answers 0. A hook gets the bare number and the caller's buffer,
+// and what it returns is the lookup's result.
 int (*wm_ie_res_info_hook)(uint16_t id, uint8_t* out40) = nullptr;
 int (*wm_ie_res_hook)(uint16_t id, void* out) = nullptr;
 
 namespace {
 
 const char* const MODULE = "WM1.C";
+
+// The valid types of a resource id. Only the number reaches a hook; the context matters for
+// RES_ID_MODULE alone, where it names the module.
+constexpr int RES_ID_MODULE = 1;
+constexpr int RES_ID_HOOK = 2;
 
 // These types keep their format in the dat member of the conversion block. The date calls below
 // refuse any other type before they touch a value.
@@ -137,60 +143,60 @@
 
 namespace {
 
-bool null_id(const wm_res_id* id) { return id == nullptr || id->id == 0; }
-
-// Being noreturn lets the lookups below end with this call and no return value.
+// The line is that of the lookup that was given the id, so the report tells the lookups apart.
 [[noreturn]] void bad_type(int line, const wm_res_id* id) {
     os_report(MODULE, line, "Invalid resource ID type(%d)", id->type);
     os_jump(TRAP_ABORT);
 }
 
+// Who answers for a resource id: nobody, the dictionary readers or a hook.
+enum class res_source { none, dict, hook };
+
+// The rules for a resource id, the same for every lookup below. A missing id and number 0 name no
+// resource whatever the type says, so they are answered before the type is looked at. The
+// reference is filled only when the dictionary readers answer.
+res_source find_source(const wm_res_id* id, pi_res_ref* ref, int line) {
+    if (id == nullptr || id->id == 0)
+        return res_source::none;
+    if (id->type == RES_ID_HOOK)
+        return res_source::hook;
+    if (id->type != RES_ID_MODULE)
+        bad_type(line, id);
+    ref->module = id->context;
+    ref->number = id->id;
+    return res_source::dict;
+}
+
+// A lookup that fills the caller's buffer, from the dictionary readers or from a hook. The buffer
+// type is a parameter because the record information goes to bytes and the data to any buffer.
+template <typename OUT>
+int fetch_res(const wm_res_id* id, OUT* out, int (*from_dict)(const pi_res_ref*, OUT*),
+              int (*from_hook)(uint16_t, OUT*), int line) {
+    pi_res_ref ref;
+    const res_source source = find_source(id, &ref, line);
+    if (source == res_source::dict)
+        return from_dict(&ref, out);
+    if (source == res_source::hook && from_hook != nullptr)
+        return from_hook(id->id, out);
+    return 0;
+}
+
 }  // namespace
 
 int wm_get_res_info(const wm_res_id* id, uint8_t* out40) {
-    if (null_id(id))
-        return 0;
-    if (id->type == 1) {
-        pi_res_ref r;
-        r.module = id->context;
-        r.number = id->id;
-        return dict_read.res_info(&r, out40);
-    }
-    // Only the id reaches the hook; the context matters for type 1 alone, where it names the
-    // module.
-    if (id->type == 2)
-        return wm_ie_res_info_hook != nullptr ? wm_ie_res_info_hook(id->id, out40) : 0;
-    bad_type(__LINE__, id);
+    return fetch_res(id, out40, dict_read.res_info, wm_ie_res_info_hook, __LINE__);
 }
 
 uint8_t* wm_get_res_info_nam(const wm_res_id* id) {
-    if (null_id(id))
+    pi_res_ref ref;
+    // RES_ID_HOOK is valid but has no record to give here, so it answers null like a missing id.
+    if (find_source(id, &ref, __LINE__) != res_source::dict)
         return nullptr;
-    if (id->type == 1) {
-        pi_res_ref r;
-        r.module = id->context;
-        r.number = id->id;
-        return dict_read.res_rec(&r);
-    }
-    // Type 2 is valid but has no record to give here, so it answers null instead of ending in
-    // bad_type.
-    if (id->type == 2)
-        return nullptr;
-    bad_type(__LINE__, id);
+    return dict_read.res_rec(&ref);
 }
 
 int wm_get_res(const wm_res_id* id, void* out) {
-    if (null_id(id))
-        return 0;
-    if (id->type == 1) {
-        pi_res_ref r;
-        r.module = id->context;
-        r.number = id->id;
-        return dict_read.res(&r, out);
-    }
-    if (id->type == 2)
-        return wm_ie_res_hook != nullptr ? wm_ie_res_hook(id->id, out) : 0;
-    bad_type(__LINE__, id);
+    return fetch_res(id, out, dict_read.res, wm_ie_res_hook, __LINE__);
 }
 
 // The item keeps the text pointer itself, so the text must outlive the item's use. One length
